Regex::replaceAll does too much work per match: it allocates fresh match storage for each search and collects the offsets of every group, though it uses only the start and end of the whole match. It also splits a CRLF after an empty match, so replacing `(?m)$` with ";" in "a\r\nb" puts a ";" between the CR and the LF, although the class treats CRLF as a single newline. Make replaceAll reuse its match storage for the whole call, and keep a CRLF together after an empty match unless the pattern itself names CR or LF. Other results must stay the same.

Today replaceAll is a loop over search. Each turn calls search from pos, appends the text between copied and the start of the match, appends the replacement and moves on. That is easy to read, but search is built for callers who want a complete Match. It creates a match block, runs pcre2_match, and copies every pair in the offset vector into a std::vector. replaceAll then reads only m->start() and m->end().

The cost grows with the number of matches. Take the pattern ", " replaced by ";" in "a, b, c". There are two matches and a final miss, so search runs three times, which means three match blocks and two vectors for one short string. The result, "a;b;c", needs four offsets in total. One match block is enough for the whole call, because pcre2_match overwrites the offsets each time and the previous pair is no longer needed once its text has been copied.

The second problem is in the step after an empty match. The loop takes m->end() + 1 and then skips UTF-8 continuation bytes, so it never lands inside a character. A CR followed by an LF gets no such care. The class documents CRLF as a line terminator for "$", and the constructor selects PCRE2_NEWLINE_ANY, yet the loop can restart the search between the two bytes.

With `(?m)$` and ";" on "a\r\nb", the first match is empty at offset 1, just before the CRLF. The present code writes "a;", copies the CR and searches again from offset 2. The LF at that offset is a newline by itself, so "$" matches there too, and the result is "a;\r;\nb;". The line ending is broken in two, and one line end has received two replacements. With the new step the loop moves from offset 1 to offset 3, the next match is at the end of the subject, and the result is "a;\r\nb;".

PCRE2 has a rule for this when it advances its own start point: it does not stop on the LF of a CRLF if the newline convention recognises the pair and the pattern contains no explicit CR or LF. I want to follow the same rule instead of always jumping two bytes. A pattern such as `\n*` asks for the LF by name. With "-" on "\r\n" it matches empty at 0, then the LF, then empty at the end, giving "-\r--". That result has to survive.

Both halves of the rule can be read from the compiled code through pcre2_pattern_info, using PCRE2_INFO_NEWLINE and PCRE2_INFO_HASCRORLF. Asking for the newline convention is worthwhile even though the constructor sets one, because a pattern may begin with something like (*LF) and override it. In that case CR and LF are not a pair, and the step should stay at one character. The answer is fixed for a given pattern, so one query before the loop is enough. I keep it in replaceAll because storing it in the object would need a new member in the class declaration.

I considered handing the work to pcre2_substitute. It needs an output buffer whose size is guessed and then corrected, it has to be told that the replacement is literal, and it follows its own rules for what happens after an empty match. The comment above replaceAll promises "-a-b-" for "x*" on "ab", and I would have to show that every other empty-match result agrees as well. Keeping our own loop leaves those rules where they can be read.

The call to pcre2_match should still exist only once. I move it into a small helper that takes the code, the subject, the offset and a match block, and returns whether there was a match. search uses it and then fills its Match as before; replaceAll uses it with its single block. The decision that any negative code counts as no match moves into the helper along with its comment, so both functions keep treating a match limit like a plain miss. The block remains local to each call, so concurrent calls still share only the compiled code.

The loop also becomes simpler. At the top of each turn, pos and copied always hold the same value: both become the match end after a non-empty match, and both become next after an empty one. A single pos, meaning that everything before it has already been written, replaces the two. It never passes subject.size(), since a match ends inside the subject and the step checks the size before it reads another byte. The std::min in the final append therefore has no purpose, and the file no longer relies on getting that function through some other header.

The boundaries deserve care. After a non-empty match that reaches the end, the loop must search once more at that position, because an empty match may sit there. After stepping over the last character it must do the same, or the last dash of "-a-b-" disappears. Only an empty match at the end stops the loop at once. A lone CR, or a CR as the last byte, is still stepped over by itself.

For callers, the one visible difference is after an empty match that sits directly before a CRLF. The uses I know of replace with an empty string or a single space, and their patterns probably always consume something, so I expect no change there. Two comments need correcting as well: the file header describes replacement as a loop over search, and the comment on MatchData names search as the only function that holds a block.

Tests should pin `(?m)$` on "a\r\nb" to "a;\r\nb;", "x*" with "-" on "\r\n" to "-\r\n-", and `\n*` on the same subject to "-\r--". The existing "-a-b-" case belongs beside them, along with a multi-byte character between empty matches, so that the byte step and the CRLF step are both covered. A case where a group takes no part would confirm that search still reports it as unset after sharing the helper.

@@ -3,7 +3,8 @@
  * fixes the options and newline rules and keeps the compiled code behind a void pointer, so that
  * the header needs no PCRE2 include. Each search makes its own match block and copies the offsets
  * out of it into a Match, so concurrent searches share only the compiled code, which they just
- * read. Replacement is a loop over search that copies the text between matches.
+ * read. Replacement runs its own loop over a single match block and copies the text between
+ * matches.
  */
 #include "core/chart/regex.h"
 
@@ -19,8 +20,8 @@
 
 pcre2_code* asCode(void* p) { return static_cast<pcre2_code*>(p); }
 
-// Frees the match block on whichever return search takes. Copying is deleted because two owners
-// would free the same block twice.
+// Frees the match block on whichever return the function that holds it takes. Copying is deleted
+// because two owners would free the same block twice.
 struct MatchData {
   explicit MatchData(const pcre2_code* code)
       : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
@@ -29,6 +30,40 @@
   MatchData& operator=(const MatchData&) = delete;
   pcre2_match_data* data;
 };
+
+// Looks for the first match at or after `from` and leaves its offsets in `data`. Any negative
+// code, an error such as a match limit as well as a plain miss, is reported as no match.
+bool runMatch(const pcre2_code* code, std::string_view subject, std::size_t from,
+              pcre2_match_data* data) {
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0,
+                     data, nullptr) >= 0;
+}
+
+// Whether a search must not restart between the CR and the LF of a CRLF. PCRE2 uses the same rule
+// when it advances its own start point: a pattern that names CR or LF may match the LF alone.
+bool keepsCrLfTogether(const pcre2_code* code) {
+  uint32_t newline = 0;
+  uint32_t namesCrOrLf = 0;
+  // Asked of the code, since a pattern can override the newline rule with a prefix like (*LF).
+  pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline);
+  pcre2_pattern_info(code, PCRE2_INFO_HASCRORLF, &namesCrOrLf);
+  const bool pairIsNewline = newline == PCRE2_NEWLINE_ANY || newline == PCRE2_NEWLINE_ANYCRLF ||
+                             newline == PCRE2_NEWLINE_CRLF;
+  return pairIsNewline && namesCrOrLf == 0;
+}
+
+// The offset just after the character at `at`, which must lie inside the subject.
+std::size_t afterCharacter(std::string_view subject, std::size_t at, bool crLfTogether) {
+  std::size_t next = at + 1;
+  if (crLfTogether && subject[at] == '\r' && next < subject.size() && subject[next] == '\n') {
+    return next + 1;
+  }
+  // Skips continuation bytes, so the next search does not start inside a character.
+  while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80) {
+    ++next;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -69,11 +104,7 @@
   // An offset equal to the size is let through, since an empty match can sit at the very end.
   if (from > subject.size()) return std::nullopt;
   MatchData md(asCode(code_));
-  const int rc = pcre2_match(asCode(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), from, 0, md.data, nullptr);
-  // Any negative code, an error such as a match limit as well as a plain miss, is reported as no
-  // match.
-  if (rc < 0) return std::nullopt;
+  if (!runMatch(asCode(code_), subject, from, md.data)) return std::nullopt;
   // The block was sized from the pattern, so this is its number of groups plus one for the whole
   // match, including groups that took no part.
   const uint32_t count = pcre2_get_ovector_count(md.data);
@@ -91,33 +122,31 @@
 }
 
 // Replacing "x*" with "-" in "ab" gives "-a-b-": each empty match writes the replacement, then one
-// character is copied and stepped over so that the loop moves on.
+// character is copied and stepped over so that the loop moves on. A CRLF is stepped over as one,
+// so "\r\n" gives "-\r\n-", unless the pattern itself names CR or LF.
 std::string Regex::replaceAll(std::string_view subject, std::string_view with) const {
+  const pcre2_code* code = asCode(code_);
+  const bool crLfTogether = keepsCrLfTogether(code);
+  // Each run overwrites the offsets of the one before, so one block serves the whole loop.
+  MatchData md(code);
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
   std::string out;
+  // Everything before pos is already in out, either copied or replaced.
   std::size_t pos = 0;
-  std::size_t copied = 0;
-  while (pos <= subject.size()) {
-    auto m = search(subject, pos);
-    if (!m) break;
-    out.append(subject.substr(copied, m->start() - copied));
+  while (runMatch(code, subject, pos, md.data)) {
+    const std::size_t start = ov[0];
+    const std::size_t end = ov[1];
+    out.append(subject.substr(pos, start - pos));
     out.append(with);
-    copied = m->end();
-    if (m->end() == m->start()) {
+    pos = end;
+    if (start == end) {
       // Step over one whole character after an empty match.
-      if (m->end() >= subject.size()) break;
-      std::size_t next = m->end() + 1;
-      // Skips continuation bytes, so the next search does not start inside a character.
-      while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80) {
-        ++next;
-      }
-      out.append(subject.substr(m->end(), next - m->end()));
-      copied = next;
-      pos = next;
-    } else {
-      pos = m->end();
+      if (end >= subject.size()) break;
+      pos = afterCharacter(subject, end, crLfTogether);
+      out.append(subject.substr(end, pos - end));
     }
   }
-  out.append(subject.substr(std::min(copied, subject.size())));
+  out.append(subject.substr(pos));
   return out;
 }
 
